Decompressor.decompress() with max_length should cost about what the returned bytes cost, but today it does not. When max_length does not divide the restored blocks evenly, bytes that were already returned stay in the output buffer while later blocks are appended behind them, so memory grows with the content. When a large input is handed over at once, the input still waiting is copied again on each later call. Keep returned bytes from piling up and stop recopying the waiting input. The returned bytes, eof, needs_input, unused_data and errors must stay as they are.

The Decompressor keeps two buffers between calls: output_ holds restored bytes, of which the first outputAt_ are already returned, and input_ holds input that was taken but not yet fed to codec_. Both exist because max_length can stop a call before everything is consumed. Someone who passes max_length does so to keep memory and work per call small, and step() defeats that on both sides.

On the output side, the feeding loop clears output_ only when outputAt_ == output_.size(), that is, when every restored byte has been returned. The loop also runs when some bytes wait but fewer than wanted. In that case the test fails, nothing is dropped, and codec_.write() appends the next block behind a prefix that nobody needs any more. The comment says that dropping these bytes keeps output_ from growing over the life of the object, but the condition only achieves this when the sizes happen to line up.

Take blocks of 1 MiB, which is 1048576 bytes, arriving one at a time, and max_length=1000. After 1048 calls outputAt_ is 1048000 and 576 bytes wait. The next call has to feed, the two values differ, and output_ grows to 2097152 bytes once the second block is in. The same happens at the next block, and the next. The block total first becomes a multiple of 1000 after 125 blocks, so by then output_ holds about 131 MB for a caller who asks for 1000 bytes at a time. With a max_length that is a power of two no larger than the block the problem hides, which makes it easy to miss.

The cure is to drop the returned prefix before every feed, whether or not other bytes wait behind it. In the example the 1048000 returned bytes go, the 576 waiting ones move to the front, and output_ holds 1049152 bytes after the second block. The move is cheap. With a limit, the loop condition guarantees that fewer than wanted bytes wait on entry, and the same call then returns them, since it hands out the smaller of ready and wanted. Later rounds of the loop find outputAt_ at 0 and move nothing.

On the input side, a call that finds input_ non-empty moves it into joined, appends data, and at the end assigns whatever was not fed back into input_. That assignment copies the whole remainder, even when the call fed nothing. Take the 200000 bytes from the existing comment with max_length=10, and suppose the first 65536-byte piece restores 1000 bytes. The first call leaves 134464 bytes in input_. Each of the next 99 calls returns 10 bytes from output_ and copies those 134464 bytes again, about 13 MB of copying in total to return 990 bytes. For a large input passed in one call, the work becomes quadratic in its size.

I give input_ a start offset, inputAt_, as output_ already has one. When the leftovers came from joined, the vector is moved back and inputAt_ records how far feeding got, so the 99 calls above copy no input. Only leftovers that still lie in the caller's own buffer are copied, because that buffer is not ours once the call returns. The fed prefix is erased when it is at least as long as the rest. Each erase therefore moves no more bytes than were fed since the previous one, and a caller who keeps adding data while input waits does not pay for the full remainder every time either.

I considered leaving the waiting bytes in input_ and feeding from there directly, without the local joined. That is shorter, but it changes what happens after a failure. Today input_ is already empty when codec_.write() throws, so a later call does not feed the same bytes again. Leaving them in place would feed them again and alter needs_input after an error. Moving into joined first, and moving back only after the loop has succeeded, keeps that state exactly as it is.

The offset must not disturb the places that ask whether input_ is empty. Leftovers are stored only when at < in.size(), so a non-empty input_ always has at least one unfed byte behind inputAt_, and empty() keeps its meaning. Once the frame is finished, the rest still goes from in to unused_, and in starts at the first unfed byte, so fed bytes cannot slip into unused_data. The span stays valid because joined is not touched between setting in and moving the vector back.

There is one trade to accept. The moved vector keeps its allocation until all of its input is fed or the frame ends, where the present copy shrinks from call to call. In exchange, the present code briefly holds two buffers on each of those calls, so I think this is the better side of it.

Tests should pin down results, since those must not move. I would restore a frame of several blocks with a max_length such as 1000, with all input passed at once and trailing bytes after the frame, and compare the joined output, eof, needs_input and unused_data with an unlimited call. A second case should add small pieces of data while input still waits, to cover the erase. Memory growth is harder to assert from Python, because these vectors are probably invisible to its allocation tracing, so a check on the peak size of the process would have to cover it.

@@ -10,6 +10,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding.hpp"
@@ -174,19 +175,31 @@
   }
 
  private:
+  // Drops the first `at` bytes of `buffer`, which are done with, and sets `at` to the new front.
+  // The bytes behind them move down, so it is called only where those are few.
+  static void dropFront(std::vector<std::uint8_t>& buffer, std::size_t& at) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
+    at = 0;
+  }
+
   // Order of work: join waiting input, finish on empty input at a boundary, feed in pieces, keep
   // leftovers, then hand out at most maxLength bytes.
   std::vector<std::uint8_t> step(std::span<const std::uint8_t> data, Py_ssize_t maxLength) {
-    // Earlier input comes first; copy only when some is waiting.
+    // Earlier input comes first; new data is copied behind it only when some is waiting.
     std::vector<std::uint8_t> joined;
+    std::size_t joinedAt = 0;  // where `in` starts in `joined`
     std::span<const std::uint8_t> in = data;
-    // A moved-from vector is valid but unspecified, so clear() makes input_ empty for sure before
-    // new leftovers are stored in it.
+    // A moved-from vector is valid but unspecified, so clear() makes input_ empty for sure. It
+    // stays empty if the coder throws below.
     if (!input_.empty()) {
       joined = std::move(input_);
       input_.clear();
+      joinedAt = std::exchange(inputAt_, 0);
+      // Fed bytes go once they are at least as many as the rest, so that a drop never moves more
+      // bytes than were fed since the last one.
+      if (joinedAt >= joined.size() - joinedAt) dropFront(joined, joinedAt);
       joined.insert(joined.end(), data.begin(), data.end());
-      in = joined;
+      in = std::span<const std::uint8_t>(joined).subspan(joinedAt);
     }
     // `wanted` is used only when `limited` is true, so the cast of a negative maxLength never
     // takes part in a comparison.
@@ -207,10 +220,9 @@
     while (at < in.size() && !finished_ && (!limited || output_.size() - outputAt_ < wanted)) {
       const std::size_t n = std::min(piece, in.size() - at);
       // Dropping bytes already handed out keeps output_ from growing over the life of the object.
-      if (outputAt_ == output_.size()) {
-        output_.clear();
-        outputAt_ = 0;
-      }
+      // They go even while others wait behind them: with a limit those are fewer than `wanted`,
+      // and this call returns them.
+      dropFront(output_, outputAt_);
       // write() returns how many bytes it took, so `at` moves only past consumed input. Once
       // done() holds, the rest becomes unused_data.
       at += codec_.write(in.subspan(at, n), output_);
@@ -221,7 +233,14 @@
     if (finished_) {
       unused_.insert(unused_.end(), in.begin() + static_cast<std::ptrdiff_t>(at), in.end());
     } else if (at < in.size()) {
-      input_.assign(in.begin() + static_cast<std::ptrdiff_t>(at), in.end());
+      // Only bytes still in the caller's buffer need a copy. Input that waited before is moved
+      // back, so that many small calls do not copy all of it each time.
+      if (joined.empty()) {
+        input_.assign(in.begin() + static_cast<std::ptrdiff_t>(at), in.end());
+      } else {
+        input_ = std::move(joined);
+        inputAt_ = joinedAt + at;
+      }
     }
     const std::size_t ready = output_.size() - outputAt_;
     // Example: 100 bytes are ready and wanted is 30. The copy takes 30, and outputAt_ becomes 30.
@@ -243,7 +262,10 @@
   // Bytes before outputAt_ are already returned; the rest wait for a later call.
   std::vector<std::uint8_t> output_;  // restored, not yet returned, from outputAt_
   std::size_t outputAt_ = 0;
-  std::vector<std::uint8_t> input_;  // taken, not yet fed
+  // Bytes before inputAt_ are already fed. At least one unfed byte follows them, or input_ is
+  // empty and inputAt_ is 0.
+  std::vector<std::uint8_t> input_;  // taken, not yet fed, from inputAt_
+  std::size_t inputAt_ = 0;
   std::vector<std::uint8_t> unused_;
   // Once this is set, the loop in step() feeds nothing more.
   bool finished_ = false;  // the frame is restored and checked
